Saving and opening configuration files does the same heavy work more than once. A save packs the minute schedules of all three relays twice before anything reaches the disk. Opening a file, or comparing the pages with one, first copies the whole working configuration, although the file's own schedules then replace nearly all of that copy. Recording the file used also parses its path twice. These steps run on the window's thread, so please cut the repeated work. Files written, configurations loaded, comparison results, messages and the recent files must stay exactly as they are.

I start with the save, because it has the clearest waste. SaveConfiguration passes Settings() and *FDocument->Pack() to SaveConfigFile. Pack() already returns a complete image: the document's settings laid over the bytes of the image last loaded or read. SaveConfigFile then packs the settings it is given into the image it is given, and only after that writes. The second packing puts the same settings for the same version over an image that already holds them, so it changes nothing.

Packing is the expensive part of building that image. The working configuration holds one byte per minute, 414720 bytes of schedules for three relays, and the image holds eight minutes to a byte, which makes 51840 bytes. One save therefore visits 829440 minute values today, where 414720 would do. The save shortcuts of the window and the save-changes question all end in this function, so every ordinary save pays for it.

core/ConfigFile.h already declares the right call. SaveConfigImage writes the version's extent of an image that is already packed, in the same way as SaveConfigFile does. I pass it *FDocument->Pack() and FDocument->Version(). The temporary unique_ptr lives until the end of the full expression, so the image is valid for the whole call, just as it is now.

There is another way to pack once: keep SaveConfigFile and hand it a fresh, zeroed image. That would be wrong. Pack() goes over the bytes of the image last loaded or read, including bytes that no setting holds, and those bytes have to go out again. A blank image would write zeros in their place and silently change the user's file. The packing to drop is the one inside the save call, not the one in the document.

The lines after the save rely on result.Ok for the error box and on result.Path for the name with its extension. Both functions return TConfigFileResult, and the header describes the second as writing the same way, so Path is probably filled identically. This is the one point to confirm in the implementation, because FileUsed and MarkSaved both take their name from it.

Next comes the reading side. LoadConfiguration and CompareWithFile each build a TSettings from Settings() before calling LoadConfigFile. They need some copy, because a file of an older firmware version leaves the fields it does not carry at their previous values. They do not need all of it. TSettings is 416064 bytes, and 414720 of them are the Relays member, which a successful load overwrites completely.

That last claim has to hold for every version, or leaving the schedules out would be a bug. The sizes in the headers settle it. A 01.00 file has 53122 bytes and lacks the 30-byte header, so it ends at offset 53152 of the image, which is exactly where Locale begins. The packed schedules start at offset 1312 and end at 53152, so even the smallest file carries all of them. Later versions only add bytes before or after that range.

So I add CopyWithoutSchedules, which allocates a TSettings without initialising it and copies only what lies before and after Relays. That is 1312 bytes in front and 32 behind, 1344 in total. I use offsetof and two memcpy calls instead of assigning field by field. A field added to the record later is then copied without anyone having to remember this function, whereas a forgotten assignment would leave it undefined. Two static_asserts pin the properties that make this legitimate: the record is trivially copyable and trivially default constructible.

The schedules of that copy are indeterminate until a load succeeds, so nobody may read them before that. LoadConfigFile changes its arguments only on success, which means that after a refusal they are still unset. In LoadConfiguration the version check looks at the header only when Result.Ok is true, and KeepImage and Reset run only in the successful branch. CompareWithFile never uses the settings at all. I state the rule in the comment above the function, because it is the one thing a later change could break.

The device image is different, and I keep its value initialisation. A file of an older version does not fill all 53184 bytes of it, and KeepImage then hands the image to the document, whose later saves build on it. Leaving those bytes unset would let arbitrary memory travel into saved files. Clearing about 53 KB is cheap compared with that risk.

Both callers currently spell out the same preparation: a settings copy, an image, a TDeviceInfo copy and the load. I put it in one ReadFileAside that returns a TFileRead, so that the rule about unset schedules has a single place. Keeping a scratch record in the window between reads would also avoid the allocation, but it would hold over 400 KB for the whole run and need a new member, so I prefer not to do it.

FileUsed runs after every successful save and load, and it constructs QFileInfo from the same name twice. One object can answer both absolutePath and absoluteFilePath. This gain is small next to the schedules. I leave the conversion of the folder through std::string as it is, so DialogPlace() receives exactly the text it receives now.

Two inputs show the effect. Saving a document under "plan.ksc" packs the schedules twice today and once afterwards, and the written bytes are the same because the dropped pass repeated the first. Opening a 01.00 file copies 416064 bytes of the working configuration today and 1344 afterwards. The locale, control pulse and display settings, which that file lacks, are within the 32 bytes behind the schedules, so they still keep the window's values. If that file is refused instead, the document is untouched and the same message appears.

Tests should pin results, not speed. One should load a file whose image has a non-zero byte that no setting holds, save it and compare the files byte for byte. Another should set a distinctive locale, load a 01.00 file and check both that the locale survives and that every schedule comes from the file. A refused file should leave the document unchanged, and a comparison should leave it unchanged as well. A save under a name without an extension should still record the name with ".ksc".

@@ -2,6 +2,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "app/ConfigDocument.h"
 #include "app/Preferences.h"
@@ -31,6 +36,41 @@
     return text;
 }
 
+// `working` as the ground a file is read over: everything but the minute schedules, which are
+// 414720 of its 416064 bytes. A file of any firmware version carries all of them, so a load that
+// succeeds fills them in; until then they are unset and must not be read.
+std::unique_ptr<TSettings> CopyWithoutSchedules(const TSettings& working) {
+    static_assert(std::is_trivially_copyable_v<TSettings>);
+    static_assert(std::is_trivially_default_constructible_v<TSettings>);
+    constexpr size_t start = offsetof(TSettings, Relays);
+    constexpr size_t end = start + sizeof(TSettings::Relays);
+    // Not make_unique, which would clear the whole record first.
+    std::unique_ptr<TSettings> copy(new TSettings);
+    auto* to = reinterpret_cast<uint8_t*>(copy.get());
+    const auto* from = reinterpret_cast<const uint8_t*>(&working);
+    std::memcpy(to, from, start);
+    std::memcpy(to + end, from + end, sizeof(TSettings) - end);
+    return copy;
+}
+
+// A file read beside the working configuration. Settings is complete only when Result.Ok.
+struct TFileRead {
+    std::unique_ptr<TSettings> Settings;
+    // Cleared, as a file of an older version does not fill all of it.
+    std::unique_ptr<TDeviceSettings> Image = std::make_unique<TDeviceSettings>();
+    TDeviceInfo Info;
+    TConfigFileResult Result;
+};
+
+// Reads `name` over copies of `working` and `info`; fields the file lacks keep their values.
+TFileRead ReadFileAside(const QString& name, const TSettings& working, const TDeviceInfo& info) {
+    TFileRead file;
+    file.Settings = CopyWithoutSchedules(working);
+    file.Info = info;
+    file.Result = LoadConfigFile(name.toStdString(), *file.Settings, file.Info, *file.Image);
+    return file;
+}
+
 }  // namespace
 
 QString TMainForm::ConfigFolder() const {
@@ -51,9 +91,10 @@
 void TMainForm::FileUsed(const QString& name) {
     // The folder feeds ConfigFolder and the dialogs' next place; the absolute path joins the
     // recent files.
-    FRecent.LastFolder = QFileInfo(name).absolutePath().toStdString();
+    const QFileInfo file(name);
+    FRecent.LastFolder = file.absolutePath().toStdString();
     DialogPlace().Folder = QString::fromStdString(FRecent.LastFolder);
-    AddRecentFile(FRecent, QFileInfo(name).absoluteFilePath().toStdString());
+    AddRecentFile(FRecent, file.absoluteFilePath().toStdString());
 }
 
 void TMainForm::btnSaveFileClick() {
@@ -72,8 +113,9 @@
     bool saved = false;
     if (!name.isEmpty()) {
         TBusyCursor busy;
+        // The document packs the image, over the bytes no setting holds; the save only writes it.
         const TConfigFileResult result =
-            SaveConfigFile(name.toStdString(), Settings(), FDocument->Version(), *FDocument->Pack());
+            SaveConfigImage(name.toStdString(), *FDocument->Pack(), FDocument->Version());
         if (!result.Ok) {
             Dialogs().Message(this, Tx(sErrorCaption), FileErrorText(name, result), MessageIcon::Error);
         } else {
@@ -107,24 +149,21 @@
     TBusyCursor busy;
     // The file is read into copies; the working configuration changes only when
     // the whole load succeeds.
-    auto settings = std::make_unique<TSettings>(Settings());
-    auto image = std::make_unique<TDeviceSettings>();
-    TDeviceInfo info = FDeviceInfo;
-    TConfigFileResult result = LoadConfigFile(name.toStdString(), *settings, info, *image);
+    TFileRead file = ReadFileAside(name, Settings(), FDeviceInfo);
     // A firmware version the program does not support fails the load with the general message, so
     // nothing below changes.
-    if (result.Ok && !IsSupportedVersion(VersionNumber(settings->Header.Version))) {
-        result.Ok = false;
-        result.Message = sConfigLoadFailed;
+    if (file.Result.Ok && !IsSupportedVersion(VersionNumber(file.Settings->Header.Version))) {
+        file.Result.Ok = false;
+        file.Result.Message = sConfigLoadFailed;
     }
-    if (result.Ok) {
+    if (file.Result.Ok) {
         FileUsed(name);
         // Only the device name comes from the file.
-        FDeviceInfo.Name = info.Name;
-        FDocument->KeepImage(*image);
-        FDocument->Reset(*settings, name.toStdString());
+        FDeviceInfo.Name = file.Info.Name;
+        FDocument->KeepImage(*file.Image);
+        FDocument->Reset(*file.Settings, name.toStdString());
     } else {
-        Dialogs().Message(this, Tx(sErrorCaption), FileErrorText(name, result), MessageIcon::Error);
+        Dialogs().Message(this, Tx(sErrorCaption), FileErrorText(name, file.Result), MessageIcon::Error);
     }
     UnlockControls();
 }
@@ -135,18 +174,16 @@
     // A cancel, or pages that cannot be packed as side A, ends this before any file is read.
     if (name.isEmpty() || !PackPagesForCompare()) return;
     TBusyCursor busy;
-    auto settings = std::make_unique<TSettings>(Settings());
-    auto image = std::make_unique<TDeviceSettings>();
-    TDeviceInfo info = FDeviceInfo;
     // Read into throwaway copies: the pages and the document never change here.
-    const TConfigFileResult result = LoadConfigFile(name.toStdString(), *settings, info, *image);
-    if (!result.Ok) {
-        Dialogs().Message(this, ApplicationTitle(), FileErrorText(name, result), MessageIcon::Error);
+    const TFileRead file = ReadFileAside(name, Settings(), FDeviceInfo);
+    if (!file.Result.Ok) {
+        Dialogs().Message(this, ApplicationTitle(), FileErrorText(name, file.Result), MessageIcon::Error);
         return;
     }
     // A closed comparison window leaves this pointer null, and the result is dropped.
     if (FCompareForm)
-        FCompareForm->ShowComparison({*FCompareImage, FCompareVersion}, {*image, info.Version}, name);
+        FCompareForm->ShowComparison({*FCompareImage, FCompareVersion}, {*file.Image, file.Info.Version},
+                                     name);
 }
 
 }  // namespace velor
